The diagnosis run ignores the results of the transverse and vertical steps, so an unexpected sentence or Severity cannot be traced afterwards. Each of these two steps should leave one line on the standard error log giving the age group, the rung taken, the compared findings and Severity before and after, without the patient's name or chart number.

TransverseStep and VerticalStep each pass their ladder to ApplyDiagnosisLadder and return the Step it gives back. That Step carries the rung number, but the diagnosis run calls both functions as plain statements and drops the result. What remains is the text in DxText and the final Severity. Severity is a single field that the ladders move in turn, so its final value does not say which step set it. Someone asking why a comment reads as it does has to work the ladder through by hand.

I put the logging in one helper in this file that both steps call, because they need the same line and differ only in ladder, age groups and findings. Logging in ApplyDiagnosisLadder would probably cover other ladders too, but that function does not know which findings a given ladder compares, and those values are what explain the rung. The helper writes to std::clog, so it needs no new interface. It includes the age group from GroupOf, because a rung number can have different variants for different groups. The name and chart number stay out of the line.

Take a record in the grown group with OBv 2, OB 2, SkelVert -4 and Severity 1, for which no rung before 8 holds. Today VerticalStep returns a Step with rung 8 and writes nothing. With the helper it returns the same Step and also writes "VerticalStep: group grown, rung 8, OBv 2, OB 2, SkelVert -4, Severity 1 -> 1". If SkelVert is exactly -3, the strict Lt(SkelVert, -3) fails, and the line shows rung 9 with SkelVert -3, which makes that boundary easy to recognise.

The facts and the old Severity have to be read before the ladder runs, because the ladder moves Severity. DxText is still cleared first in TransverseStep, and the returned Step is passed through untouched. The stream's default precision is six significant digits, so a value a hair below a bound can print as the bound itself; I accept that for a readable line. A test should redirect the std::clog buffer, check that each step writes exactly one line with the expected rung and Severity values, and confirm that the returned rung matches the logged one.

@@ -2,6 +2,10 @@
 // width of the arches) and the vertical sentence (open and deep bite).
 
 #include "diagnosis/DiagnosisSections.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 namespace vt {
 
@@ -126,16 +130,35 @@
 };
 static_assert(WellFormed(kVertical));
 
+constexpr const char* kGroupNames[] = {"child", "early", "growing", "grown"};  // in the order of AgeGroup
+
+// Applies the ladder and writes one line about it to std::clog: the age group, the rung taken, the
+// findings the ladder compares and Severity before and after. The patient's name and chart number stay out.
+Step ApplyLogged(const char* name, std::span<const Rung> ladder, const AgeGroups& groups,
+                 std::initializer_list<std::pair<const char*, Fact>> compared, FindingsRecord& r,
+                 const DiagnosisSources& s) {
+    const Facts facts = FactsOf(r, s);
+    const std::int16_t before = r.Severity;
+    const AgeGroup group = GroupOf(groups, s.patient.Sex, s.patient.AgeYear);
+    const Step step = ApplyDiagnosisLadder(ladder, groups, r, s);
+    std::clog << name << ": group " << kGroupNames[static_cast<std::size_t>(group)] << ", rung " << step.rung;
+    for (const auto& [label, fact] : compared) std::clog << ", " << label << ' ' << facts[static_cast<std::size_t>(fact)];
+    std::clog << ", Severity " << before << " -> " << r.Severity << '\n';
+    return step;
+}
+
 }  // namespace
 
 // Only this step clears DxText; VerticalStep leaves it as it finds it.
 Step TransverseStep(FindingsRecord& r, const DiagnosisSources& s) {
     r.DxText.clear();
-    return ApplyDiagnosisLadder(kTransverse, kTransverseGroups, r, s);
+    return ApplyLogged("TransverseStep", kTransverse, kTransverseGroups,
+                       {{"dM", dM}, {"dC", dC}, {"CrossRt", CrossRt}, {"CrossLt", CrossLt}}, r, s);
 }
 
 Step VerticalStep(FindingsRecord& r, const DiagnosisSources& s) {
-    return ApplyDiagnosisLadder(kVertical, kVerticalGroups, r, s);
+    return ApplyLogged("VerticalStep", kVertical, kVerticalGroups,
+                       {{"OBv", OBv}, {"OB", OB}, {"SkelVert", SkelVert}}, r, s);
 }
 
 }  // namespace vt
